Entries passed to log_line do not always come out properly in the caller log or on the printer. A long entry, or one that ends inside an unfinished ANSI sequence, can lose its line end on paper, so the next entry is printed on the same line. In the caller log, ANSI sequences are stored raw and use up part of the 62-character width, so coloured entries lose visible text and alignment. Every entry that reaches the printer should keep its line end, and the log should hold plain text padded by what can be read. What print_line sends should stay as it is.

log_line serves two destinations and treats the same text differently for each. It cuts the text to LOG_TEXT_LIMIT, which is 128. If the printer flag is on, it then calls print_line with four spaces in front and CR LF behind. Finally it writes pad_text(text, LOG_ENTRY_WIDTH) and CR LF to the log. The ANSI filter lives inside print_line, so only the printer benefits from it, and it runs after the indent and the line end have been joined on.

That order causes the printer problem. print_line applies the 128 limit again, this time to the whole joined line. Six of those characters belong to log_line, so any entry of 123 characters or more overflows. At 123 the line feed is cut off, and from 124 on the carriage return goes too. The printer is then left in the middle of a line, and whatever is printed next continues there.

The filter can lose the line end as well, even for a short entry. After ESC and an opening bracket it skips everything until a character of code 65 or more. If the entry stops inside a sequence, the next characters it meets are the carriage return and line feed that log_line added. Both are below 65, so they are swallowed as part of the sequence. An entry ending in a lone ESC loses only the carriage return, because the filter drops ESC and the character after it. The first cut to 128 can also produce such an ending by itself when it falls inside a sequence that was complete.

The log has the opposite problem, because nothing is filtered there. Take ESC followed by "[1;31mAlert". The sequence is 7 characters and the word is 5, so pad_text adds 50 spaces to reach 62. A viewer that interprets the sequence shows only 55 columns, and one that does not shows the control characters. With a longer entry, those 7 characters push readable text off the end. With the sequences removed first, the log holds "Alert" and 57 spaces, which is what a 62-column entry should be.

Both problems have one remedy: remove the sequences from the entry before anything is measured or joined to it. I therefore move the filter out of print_line into a helper, strip_ansi, that takes a text and returns a string. log_line calls it once on the cut text and uses the result for both destinations. The cut to 128 still comes first, so the limit keeps counting the characters of the text as the caller passes it.

The second cut also has to go for log entries. One option is to reserve six characters and limit the printed entry to 122, which would let log_line go on calling print_line. That would save the line end but lose readable characters that are printed today, since 124 of them get through now. Calling print_line a second time for the line end would open and close the printer twice per entry. Instead I separate the device work into send_to_printer, which opens LPTn, writes and closes without a limit of its own. The caller has already bounded the text, so a printed entry is at most 128 characters plus the six that log_line adds.

A 126-character plain entry shows the difference. Today the joined line is 132 characters, print_line cuts it to 128, and the printer receives four spaces and 124 characters with no line end. Afterwards it receives all 132: the indent, the full 126 characters, and CR LF. Similarly, "Done" followed by ESC and "[0" prints today as four spaces and "Done" with nothing after it, and afterwards the same text is followed by CR LF.

print_line itself must not change for its other callers. Displayed text goes through it when printer_echo is on, and so does a bare carriage return. It still cuts to 128, filters, and writes to the same device. send_to_printer keeps the open ahead of the check for an empty text, so a text made up only of sequences still opens and closes the printer without writing. I do not carry filter state from one print_line call to the next, since that would let an unfinished sequence in one text eat the start of an unrelated one.

While moving the filter I write it with a single index that always points at the next unread character. The present version relies on the outer loop's increment to step past the final letter, which needs a comment to follow. The rules stay the same: ESC takes one character with it, ESC and a bracket take everything through the first byte of 65 or more, and the cast to std::uint8_t lets bytes from 128 up end a sequence. The index may run past the end of the text, but each read is guarded by a size comparison.

Tests should pin the printer bytes for entries of 122, 123 and 128 characters, and for entries ending in a lone ESC and in an unfinished bracket sequence, each with its CR LF. For the log, a coloured entry should come out as plain text padded to 62, and an entry made only of sequences as 62 spaces. Plain entries should give the same log bytes as before. The file's opening comment should also say that only the capture file receives the sequences, because that now describes all three destinations.

@@ -2,7 +2,8 @@
  * Writes the visit's records to three places: the caller log, the printer and the debug capture
  * file. The log and the printer are opened and closed again for each entry, while the capture file
  * stays open between calls. For it, caller_io().file_output is the gate that writing and closing
- * test. Failures to open are silent, so the visit goes on without that record.
+ * test. Failures to open are silent, so the visit goes on without that record. ANSI sequences
+ * reach only the capture file: the log and the printer get the text without them.
  */
 #include "session/caller_log.h"
 
@@ -30,47 +31,58 @@
     return text.substr(0, std::min(text.size(), limit));
 }
 
+// The text without its ANSI sequences: ESC and the character after it; after "ESC [" everything
+// up to and including the first character of code 65 or more. ESC "[1;31mHi" leaves "Hi". A
+// sequence the text ends in is dropped as far as it goes.
+std::string strip_ansi(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;  // always the next unread character
+    while (i < text.size()) {
+        if (text[i] != ESC) {
+            out += text[i++];
+            continue;
+        }
+        const bool bracket = i + 1 < text.size() && text[i + 1] == '[';
+        i += 2;
+        if (!bracket) continue;
+        // The cast makes bytes from 128 up end a sequence too, where a signed char would be
+        // negative.
+        while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 65) ++i;
+        ++i;
+    }
+    return out;
+}
+
+// Sends the bytes to LPTn as they stand; the caller has already cut and stripped them.
+void send_to_printer(std::string_view bytes) {
+    int handle = file_open("LPT" + door_session().bbs.printer_number, FILE_WRITE);
+    if (handle < 0) return;
+    if (!bytes.empty()) file_write(handle, bytes);
+    file_close(handle);
+}
+
 }  // namespace
 
 void log_line(std::string_view text) {
-    text = cut(text, LOG_TEXT_LIMIT);
+    // Stripped before anything is joined on: an unfinished sequence would swallow the line end.
+    const std::string entry = strip_ansi(cut(text, LOG_TEXT_LIMIT));
     const DoorSession& s = door_session();
     // Printing comes before the log path is looked at, so a missing log does not stop the printer.
-    if (s.pcbsys.printer_flag()) print_line("    " + std::string(text) + "\r\n");
+    // Not through print_line, whose own cut would take the line end off a long entry.
+    if (s.pcbsys.printer_flag()) send_to_printer("    " + entry + "\r\n");
     const Text<255>& path = s.bbs.caller_log_path;
     // A PCBOARD.DAT too short to name the log leaves only its end-of-file mark: no log.
     if (path.empty() || path.view() == END_OF_FILE_MARK) return;
     DosTextFile log;
     assign_dos_text(log, path);
     if (text_open_append(log) != 0) return;
-    text_write(log, pad_text(text, LOG_ENTRY_WIDTH));
+    text_write(log, pad_text(entry, LOG_ENTRY_WIDTH));
     text_write(log, "\r\n");
     text_close(log);
 }
 
 void print_line(std::string_view text) {
-    text = cut(text, LOG_TEXT_LIMIT);
-    int handle = file_open("LPT" + door_session().bbs.printer_number, FILE_WRITE);
-    if (handle < 0) return;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ESC) {
-            out += text[i];
-            continue;
-        }
-        // ESC and the character after it; after "ESC [" everything up to and including the
-        // first character of code 65 or more.
-        ++i;
-        // For ESC "[1;31mHi" the inner loop stops on the last digit, the next step lands on "m",
-        // and the outer loop goes on at "H", leaving "Hi". The cast makes bytes from 128 up end a
-        // sequence too, where a signed char would be negative.
-        if (i < text.size() && text[i] == '[') {
-            while (i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 65) ++i;
-            ++i;
-        }
-    }
-    if (!out.empty()) file_write(handle, out);
-    file_close(handle);
+    send_to_printer(strip_ansi(cut(text, LOG_TEXT_LIMIT)));
 }
 
 void open_debug_file() {
